The first click on the result list's leftmost column header sorts the rows descending, while a first click on any other header sorts ascending. That first click should sort ascending too, so that the direction flips only when a header is clicked again.

lstIPs_ColumnClick decides between a new column and the same column again by comparing position - 1 with m_list.sortColumn(). A fresh ResultList starts with sort column 0, ascending direction and sorted mode off. Column 0 is therefore the stored column before anybody has clicked a header, and the comparison cannot tell that default from a real earlier click. The window passes the header's logical index plus one, so the leftmost header arrives as position 1.

On a fresh list, a click at position 1 currently compares 0 with 0 and takes the second branch. There sortAscending() is true, so step 90 sets it to false, and step 140 turns sorted mode on: the rows come out descending. A second click then gives ascending. A first click at position 3 compares 2 with 0 and correctly sorts ascending. With the new condition, the first click at position 1 goes through steps 50 and 60 and sorts ascending, and the second click flips to descending.

The list already keeps the missing fact: sortedMode() is off until the first header click and stays on afterwards. I therefore treat a click as a new column when the list is not in sorted mode or when the column differs. Starting the list with a sort column of -1 would also separate the two cases, but it would change what every other reader of sortColumn() gets. A separate flag in the form would only duplicate sortedMode(). The test stays under line 40, so a failure there is still reported under the same number and still counts as satisfied. Setting column 0 again in step 50 is harmless, because the reordering comes with step 140.

The idle check still comes first, so a click during a scan is ignored and does not count as the first one. The comment has to say what "again" means now. A test should click position 1 twice on a fresh list and expect ascending, then descending. It should also click position 3 and then position 1, and expect ascending both times, since that path already works.

@@ -78,10 +78,13 @@
 void MainForm::lstIPs_ColumnClick(int position) {
   StepTrap trap(m_context.log, QStringLiteral("lstIPs_ColumnClick"), Container::Form);
   // Clicks during a scan are ignored. A new column sorts ascending, and the same column again
-  // flips the direction. Positions are 1-based and sortColumn is 0-based, so clicking position 3
-  // compares 2.
+  // flips the direction. Before the first click sortColumn is 0 although nothing is sorted yet, so
+  // only in sorted mode does an equal column mean "again"; the first click always sorts ascending.
+  // Positions are 1-based and sortColumn is 0-based, so clicking position 3 compares 2.
   if (!trap.test(20, [&] { return m_controls.idle(); })) return;
-  if (trap.test(40, [&] { return position - 1 != m_list.sortColumn(); })) {
+  if (trap.test(40, [&] {
+        return !m_list.sortedMode() || position - 1 != m_list.sortColumn();
+      })) {
     trap.step(50, [&] { m_list.setSortColumn(position - 1); });
     trap.step(60, [&] { m_list.setSortAscending(true); });
   } else if (trap.test(80, [&] { return m_list.sortAscending(); })) {
